When a server refuses a request, the sentence Kelvo builds from the error can lose or garble the server's words. An error sent as bare text instead of an object is reported as "The server answered with error 0.", so its explanation disappears. A message that ends in a carriage return or tab keeps that character before the added full stop, and line breaks inside a message break up the status line. Bare-text errors should keep their words. The sentence should be a single line, with every run of spaces, tabs or line breaks shown as one space and none at either end.

Two separate weaknesses spoil the same sentence. The first is in `read_rpc_message`, which takes whatever non-null value sits under "error" and then asks it for "code" and "message" with `get`. The second is in `rpc_error_sentence`, which tidies the message but only knows about two characters, the space and the line feed, and only at the end of the text.

`get` gives a null pointer when the value is not an object. For an error that is a plain string, both lookups therefore find nothing, and the `RpcError` keeps its defaults of code 0 and an empty message. Take `{"jsonrpc":"2.0","id":4,"error":"Session expired"}`. Today it becomes a response for id 4 with code 0 and no message, and `rpc_error_sentence` turns that into "The server answered with error 0." That sentence names a code the server never sent and drops the one useful thing it did send. A bare string is not what JSON-RPC 2.0 prescribes, but the text is already parsed and in hand, so throwing it away helps nobody.

The trimming loop pops characters from the back while they are a space or a line feed. A message of "Bad input\r\n" loses its line feed, then the loop meets the carriage return and stops. The carriage return is none of the three closing marks, so a full stop goes after it and the result is "Bad input\r.". A trailing tab goes wrong in the same way. A message holding just "\r\n" is worse: the sentence is not empty after trimming, so the fallback with the code is skipped and the user gets a carriage return and a full stop.

Line breaks inside the message are not touched at all. "Invalid arguments:\n  name is required" comes out with its line break and indentation intact. The header describes this function's result as a finished sentence for the status line, which ought to be one line. The stdio transport also adds the sentence to its output tail behind `kStdioOutputMark`, where an inner line break probably starts a second line that carries no mark.

For the first weakness I move the reading of the error value into `rpc_read_error`, next to the other reading helper. If the value is a string, it becomes the message and the code stays 0. Otherwise the existing lookups run as before, including the clamp of the code to int's range, which has to stay because casting an out-of-range double is undefined. `read_rpc_message` then just assigns the helper's result to the outcome. I could add the string case inline, but that branch is already the longest part of the function and would gain another level of nesting.

For the second weakness, extending the loop with a carriage return and a tab would be the smallest step, but it would leave the inner line breaks alone. So I add `rpc_single_line`, which walks the text once and remembers whether it has passed a blank since the last ordinary character. It writes one space when the next ordinary character arrives, provided something has already been written. Leading and trailing blanks thus vanish without any separate trimming. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, all ASCII, so a byte inside a multi-byte UTF-8 character can never match one.

With that in place, "Bad input\r\n" gives "Bad input." and "Invalid arguments:\n  name is required" gives "Invalid arguments: name is required." A message of "\r\n" becomes empty and reaches the fallback, so code -32000 gives "The server answered with error -32000." The string error from before gives "Session expired." One visible side effect is that two ordinary spaces in a row also become one. I accept that, because indentation after a line break has to collapse anyway, and a single rule for every run is easier to predict.

I apply the one-line form in `rpc_error_sentence` rather than while reading. `RpcError::message` then still holds the server's text exactly as it arrived, and anything that inspects the parsed message directly sees the same words as before for an object error. Both transports obtain their refusal text through `rpc_error_sentence`, so neither needs to change.

Some inputs still end in the fallback, and that is right. An empty string under "error" has no words to keep, so it still gives "The server answered with error 0.", and so does an error that is a number or a boolean. I don't try to guess words from other members of the object, since "message" is the field meant for them. The rule for the final full stop also stays: text ending in a full stop, exclamation mark or question mark gets nothing more.

Tests should pin both halves. One case reads a response whose error is a string and checks the id, code 0 and the message. For the sentence, I want cases for a trailing "\r\n", a trailing tab, a line break with indentation in the middle, leading blanks, and a message made only of blanks that falls back to the code. The present expectations for "Already a sentence." and for the empty message with code -32000 hold unchanged under the new lines.

@@ -3,7 +3,8 @@
  * notification, server request or unreadable line. Each written message starts from the envelope
  * holding only the version field, gains its fields, and is printed compactly. A message with a
  * method is a notification without an id and a server request with one; a message without a method
- * must carry a result or an error to be a response.
+ * must carry a result or an error to be a response. The words of an error are kept as they came,
+ * whether in an error object or as bare text, and are put on one line only for display.
  */
 #include "mcp/json_rpc.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 JsonValue rpc_envelope() { return JsonValue::object({{"jsonrpc", "2.0"}}); }
+
+// The words on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is kept at either end, so "Bad input:\r\n\tname " gives "Bad input: name".
+std::string rpc_single_line(std::string_view words) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // An id Kelvo can have given: a whole number, or (leniently) the same written as text.
 std::optional<std::int64_t> rpc_numeric_id(const JsonValue& id) {
@@ -31,6 +50,26 @@
         return std::stoll(id.as_string());
     }
     return std::nullopt;
+}
+
+// The value of a response's "error" member: an object with a code and a message, or (leniently)
+// the message alone as bare text, which leaves the code at 0. Parts that are missing or of another
+// type keep their defaults.
+RpcError rpc_read_error(const JsonValue& error) {
+    RpcError failure;
+    if (error.is_string()) {
+        failure.message = error.as_string();
+        return failure;
+    }
+    if (const JsonValue* code = get(error, "code"); code != nullptr && code->is_number()) {
+        // Clamped before the cast, since casting a double outside int's range is undefined: a
+        // code of 1e12 becomes 2147483647.
+        failure.code = static_cast<int>(std::clamp(code->as_number(), -2147483648.0, 2147483647.0));
+    }
+    if (const JsonValue* words = get(error, "message"); words != nullptr && words->is_string()) {
+        failure.message = words->as_string();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -71,16 +110,7 @@
     // waiting request can match.
     RpcResponse response{.id = id != nullptr ? rpc_numeric_id(*id) : std::nullopt, .outcome = JsonValue()};
     if (error != nullptr) {
-        RpcError failure;
-        if (const JsonValue* code = get(*error, "code"); code != nullptr && code->is_number()) {
-            // Clamped before the cast, since casting a double outside int's range is undefined: a
-            // code of 1e12 becomes 2147483647.
-            failure.code = static_cast<int>(std::clamp(code->as_number(), -2147483648.0, 2147483647.0));
-        }
-        if (const JsonValue* words = get(*error, "message"); words != nullptr && words->is_string()) {
-            failure.message = words->as_string();
-        }
-        response.outcome = std::move(failure);
+        response.outcome = rpc_read_error(*error);
     } else {
         response.outcome = *result;
     }
@@ -99,11 +129,10 @@
 }
 
 std::string rpc_error_sentence(const RpcError& error) {
-    // Trailing spaces and line feeds are dropped, then a full stop is added unless the text ends
-    // in . ! or ?: "Bad input \n" gives "Bad input.", and an empty message with code -32601 gives
+    // The message is put on one line, then a full stop is added unless the text ends in . ! or ?:
+    // "Bad input \r\n" gives "Bad input.", and a blank message with code -32601 gives
     // "The server answered with error -32601."
-    std::string sentence = error.message;
-    while (!sentence.empty() && (sentence.back() == ' ' || sentence.back() == '\n')) sentence.pop_back();
+    std::string sentence = rpc_single_line(error.message);
     if (sentence.empty()) return "The server answered with error " + std::to_string(error.code) + ".";
     const char last = sentence.back();
     if (last != '.' && last != '!' && last != '?') sentence += '.';
